uploadTexture passes every image to OpenGL at its full size. When an image is wider or taller than the driver's texture size limit, OpenGL rejects it, yet the caller still gets a texture name back. The sprite then shows as a flat rectangle with no sign of what went wrong. An image over the limit should still appear as itself, with less detail along whichever side is too long and without dark fringes where it turns transparent. Images within the limit must upload exactly as they do today, and callers should not have to change anything.

The weak point is the single glTexImage2D call in uploadTexture. It passes width and height straight through, although every OpenGL driver has a longest texture side, reported as GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and defines no image at all.

Nothing reads that error, so the function goes on to return the name that glGenTextures made. The name is valid but its texture has no level 0 image, which makes it incomplete. Fixed-function OpenGL draws with an incomplete texture as if texturing were off, so the quad comes out in the current colour. The caller has a non-zero name and no reason to suspect anything.

The limit depends on the machine, which makes the fault awkward. The same archive can look right on one driver and lose a background on another, and the content's author may never see it. Since the limit belongs to the context, the graphics code is the right place to deal with it, rather than the content loader.

I considered returning 0 on failure. That would be more honest than a useless name, but the player would still lose the picture. Splitting an image into several textures would keep all its detail, but uploadTexture returns one name and TextureDef stores one, so the drawing code would have to change as well. Shrinking the pixels before upload keeps the one-image, one-name contract.

Shrinking works because GL_TEXTURE_2D coordinates are normalised: 0 to 1 spans the image whatever its texel count. TextureDef keeps its own width and height, so the size on screen probably comes from there and not from the texture. For the same reason I can limit each side separately. An image that is only too wide keeps all its rows, whereas a uniform scale would throw away vertical detail for no gain.

I read the limit once in initGraphics, right after the context is known to exist, and keep it in largestTexture. shutdownGraphics sets it back to 0 when it deletes the context, because another context may have another limit. A value of 0 means that no limit is known, and withinTextureLimit then returns the side unchanged, which is today's behaviour.

For the resampling I want an area average, not a pick of the nearest source texel. Dropping texels would lose thin details and leave ragged edges. When the ratio is not whole, a new texel's edge cuts through a source texel, so that source texel has to count by the part that lies inside. If I measure each source texel as as many parts as the shrunk axis has texels, both sets of edges fall on whole numbers and every share is an exact integer.

Take an image 5000 texels wide and a driver limit of 4096. Today glTexImage2D is asked for 5000 columns and refuses. With the change the texture gets 4096 columns, and each new texel is 5000 parts long while each source texel is 4096. The first new texel takes all 4096 parts of source texel 0 and 904 parts of source texel 1. The last one takes 904 parts of source texel 4998 and all 4096 of texel 4999, so the right edge lands exactly on the end of the image.

Colour needs care because the pixels carry straight alpha, not premultiplied colour. Suppose the image is 8192 wide with the same limit, so that two neighbouring columns merge equally. A texel of (200, 100, 0, 255) beside a clear black one (0, 0, 0, 0) would average to a colour of (100, 50, 0), which shows as a dark fringe around the sprite. Weighting colour by alpha keeps it at (200, 100, 0), and the alpha becomes 128 after rounding 127.5 up.

When all the texels under a new one are fully transparent, there is no alpha to weight by. I use the plain mean of their colours there instead of writing black. The upload leaves the linear filter on, and that filter blends the colours of neighbouring texels even where one of them is invisible. A black value would bring back the fringe that the weighting removes.

The sums have to be 64-bit. The weights under one new texel add up to the source width times the source height, and colour multiplies that by up to 255 twice. Even at 65536 by 65536 that comes to about 2.8e14, which std::int64_t holds easily. The work is one pass over the source texels, with those on a cut edge read more than once, and it happens only for an oversized image at upload time.

A null pixel pointer is legal for glTexImage2D: it reserves storage without filling it. I keep that working by reducing the two sides as for any image but skipping the averaging when rgba is null. An image within the limit skips the averaging too, so the same pointer and the same sizes reach OpenGL as now, with the same wrap and filter settings before the call.

One thing still has to be checked. texturesReleased exists because some code reads pixels back from a texture by its name, and such code should ask OpenGL for the texture's size instead of assuming the one in TextureDef. For an oversized image it finds no pixels at all today, so this is a point to verify and not something I expect to break.

A test should open a window, query GL_MAX_TEXTURE_SIZE and upload an image one texel wider than that and a single row high, which keeps memory small. It should then find no OpenGL error and a level 0 width equal to the limit with a height of 1. An image twice the limit wide, alternating opaque colour with clear black, should read back with the colour intact and alpha 128, if the driver stores eight bits per channel. A small image should read back at its own size with its bytes unchanged.

@@ -1,12 +1,17 @@
 // The window and OpenGL context through SDL, the fixed GL state every draw
-// relies on, texture upload and the calls that open and close each frame.
+// relies on, texture upload (an image too large for the driver is shrunk to
+// fit) and the calls that open and close each frame.
 #include "gfx/graphics.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -37,6 +42,9 @@
 PictureFit placed;
 bool pixelForPixel = false;
 unsigned releasedTextures = 0;
+// The longest side, in texels, of a texture the open context takes; 0 while
+// there is no context, and then no size is held to a limit.
+GLint largestTexture = 0;
 
 // Full screen covers the desktop at its own resolution (no mode switch) and
 // a window may be resized, so the 800x600 picture is scaled to fill the
@@ -99,6 +107,89 @@
   glLoadIdentity();
 }
 
+// The source texels under one texel of a shrunk axis. Lengths are counted in
+// parts of a source texel, as many to each as the shrunk axis has texels:
+// the edges of both kinds of texel then fall on whole numbers, and no share
+// is rounded.
+struct TexelSpan {
+  int first = 0, last = 0;          // source texels, both included
+  std::int64_t begin = 0, end = 0;  // the edges, in parts
+  std::int64_t parts = 1;           // in one source texel
+
+  // How many parts of a source texel (first to last) lie under the span.
+  std::int64_t share(int texel) const {
+    const std::int64_t texelBegin = texel * parts;
+    return std::min(end, texelBegin + parts) - std::max(begin, texelBegin);
+  }
+};
+
+// What the given texel covers when an axis of from texels is shrunk to to
+// (at most from). An axis that keeps its length maps each texel to itself.
+TexelSpan spanUnder(int texel, int from, int to) {
+  TexelSpan span;
+  span.parts = to;
+  span.begin = std::int64_t(texel) * from;
+  span.end = span.begin + from;
+  span.first = int(span.begin / to);
+  span.last = int((span.end - 1) / to);
+  return span;
+}
+
+// Writes to out the mean of the texels of rgba (width texels to a row) under
+// the two spans. Colours count by their alpha, so that the colour hidden in
+// transparent texels does not darken or tint the edge of a sprite. Where all
+// are transparent the plain mean stays: the linear filter still blends that
+// colour into a visible neighbour.
+void averageTexel(const unsigned char* rgba, int width, const TexelSpan& across,
+                  const TexelSpan& down, unsigned char* out) {
+  std::int64_t weighted[3] = {}, plain[3] = {};
+  std::int64_t alpha = 0, area = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const unsigned char* texel = rgba + (std::size_t(y) * width + across.first) * 4;
+    for (int x = across.first; x <= across.last; ++x, texel += 4) {
+      const std::int64_t share = across.share(x) * down.share(y);
+      const std::int64_t weight = share * texel[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += weight * texel[c];
+        plain[c] += share * texel[c];
+      }
+      alpha += weight;
+      area += share;
+    }
+  }
+  // Half the divisor is added first, to round to the nearest.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? (unsigned char)((weighted[c] + alpha / 2) / alpha)
+                       : (unsigned char)((plain[c] + area / 2) / area);
+  }
+  out[3] = (unsigned char)((alpha + area / 2) / area);
+}
+
+// The image averaged down to newWidth x newHeight, neither larger than the
+// side it replaces.
+std::vector<unsigned char> shrinkImage(const unsigned char* rgba, int width, int height,
+                                       int newWidth, int newHeight) {
+  std::vector<TexelSpan> columns;
+  columns.reserve(newWidth);
+  for (int x = 0; x < newWidth; ++x) columns.push_back(spanUnder(x, width, newWidth));
+
+  std::vector<unsigned char> shrunk(std::size_t(newWidth) * newHeight * 4);
+  unsigned char* out = shrunk.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const TexelSpan down = spanUnder(y, height, newHeight);
+    for (const TexelSpan& across : columns) {
+      averageTexel(rgba, width, across, down, out);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
+// The side a texture gets for an image side of this many texels.
+int withinTextureLimit(int side) {
+  return largestTexture > 0 ? std::min(side, int(largestTexture)) : side;
+}
+
 }  // namespace
 
 bool initGraphics(bool windowed, int clockwiseDegrees) {
@@ -138,6 +229,8 @@
   if (!window) return false;
   context = SDL_GL_CreateContext(window);
   if (!context) return false;
+  // Asked once: the limit is the context's and holds as long as it does.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
   // The swap waits for the display where the driver can; where it cannot
   // (or refuses), the main loop's own pace keeps frames to the refresh rate.
   SDL_GL_SetSwapInterval(1);
@@ -164,6 +257,7 @@
   initialised = false;
   if (context) releaseHudPicture();  // while its context is still current
   if (context) SDL_GL_DeleteContext(context);
+  largestTexture = 0;  // the next context may have another limit
   context = nullptr;
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
@@ -181,7 +275,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   setTextureFilter(false);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // OpenGL refuses an image with a side over the limit and leaves the texture
+  // empty, which draws as a flat quad. Texture coordinates run from 0 to 1
+  // whatever the size, so a shrunk image still fills the same quad; each side
+  // is held to the limit by itself, to lose no more detail than it must.
+  const int textureWidth = withinTextureLimit(width);
+  const int textureHeight = withinTextureLimit(height);
+  std::vector<unsigned char> shrunk;
+  if (rgba && (textureWidth != width || textureHeight != height)) {
+    shrunk = shrinkImage(rgba, width, height, textureWidth, textureHeight);
+    rgba = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba);
   // Left bound on purpose: nothing relies on the previous binding.
   return name;
 }
